The converter's end-to-end tests write out the default sharpen and soften matrices several times: once as the twenty stored texts, and again as numeric matrices in two tests that compare filtered pixels. A reader has to check by eye that the copies agree, and a change to a default has to be repeated in each copy. Some tests also spell out a copy of the stored defaults just to vary one value. The defaults should be stated once, and a test that changes one stored value should say so in one line. What the tests store and check must stay the same.

The default matrices exist in two forms here. `kDefaultMatrices` holds them as the texts a request stores, from "SharpenFilter1" to "SharpenFilter10" and from "SoftenFilter1" to "SoftenFilter10". The tests that compute an expected picture need the same numbers as `TFilterMatrix` values, and they write them again. The sharpen kernel with centre 5 therefore stands in the table, in the test for effect 57 and in the test that runs without complete stored matrices, and so does the soften kernel of nine ones over 9.

Nothing ties these copies together. If someone changes the soften divisor in the table but not in the effect 57 test, the converter filters with one matrix and the expected picture with another. The failure then says only that the pixels differ, and the reader has to compare twenty quoted texts with two rows of integers to find out why. That is a poor use of a failing end-to-end test.

I take the numeric form as the source and derive the stored form from it. `TFilterMatrix` already documents its layout as the 3x3 kernel in row order followed by the divisor, and the numbered names follow the same order. A small function, `storeMatrix`, walks the ten values and writes each one as text under the name plus a number counting from 1. Going the other way, by parsing the texts back into integers, would need conversions that no test wants, and it would keep the long table as the thing to maintain.

The derived section is exactly the present one. For the sharpen matrix, the fifth value 5 becomes "SharpenFilter5" with the text "5", the second value -1 becomes "SharpenFilter2" with "-1", and the last value 1 becomes "SharpenFilter10" with "1". For the soften matrix, the first nine entries are "1" and "SoftenFilter10" is "9". `std::to_string` gives these integers no padding or plus sign, so the twenty names and texts match the present table, and `Values` is a map, so the order of insertion does not matter.

Initialization order deserves a check, because `kDefaultMatrices` now comes from a lambda that runs when the program starts. The two matrices are defined above it in the same file and have constant initializers, so they are ready before the lambda reads them. `kDefaultMatrices` keeps its name, its type and its constness, so code that passes it on compiles as before.

On the expected side, applying each default filter becomes a named step, `sharpenStep` and `softenStep`, placed just before `expectedPipeline`. The effect 57 test already uses those names for local lambdas, so its pipeline comparisons read the same and only the local definitions go. The grey and resize steps stay local, since the other filter test has no use for them. Plain functions taking a `TImageKit&` convert to the `std::function<void(TImageKit&)>` elements of the step list just as the lambdas do.

The test without complete stored matrices gets the clearest gain. Today it passes one lambda that applies both filters with literal matrices; with the new steps it passes `sharpenStep` and `softenStep` in that order. `expectedPipeline` runs its steps in the order given on one component, so the two filter calls happen in the same sequence on the same picture. The expected bitmap therefore does not change.

Sharing the matrices has one cost. In the effect 57 test, the stored request and the expected picture now come from the same constants, so a typing mistake in a kernel would affect both sides and could go unnoticed there. The other filter test covers that. It stores only "SharpenFilter1" as "9" and "SharpenFilter10" as "1", and the converter falls back to its own defaults, which do not come from this file. A wrong constant here would make that comparison fail, so at least one check still holds the numbers against the program itself.

The second repetition is the habit of copying the stored defaults, setting one value and passing the copy on. The ".jpeg" test does it in an immediately invoked lambda of five lines, only to set "ConvertTo8Bit" to "True". The bad divisor test and the log line test do it with a named local. A helper, `propertiesWith`, takes the name and the text and returns the defaults with that one entry set. I prefer a name and a text to a map of changes, because each of these three tests varies a single value and the call then reads as a plain sentence.

The assignment inside the helper covers both situations that occur. "ConvertTo8Bit" is not among the defaults, so it is added and the section has twenty-one entries. "SoftenFilter10" and "SharpenFilter10" are there already, so their text is replaced and the section keeps twenty entries. With the divisor "1.5", the request stores "1.5" where the default has "9", both today and with the helper.

The empty divisor needs care. That case first writes the section with an empty text and afterwards deletes "SoftenFilter10", so that the value is absent rather than empty. The helper passes the empty text through unchanged, and the deletion still follows the request, so the case still tests a missing divisor. For the log line test, the local can become `const`, because nothing modifies it after it is built, and the table of cases only copies it.

No new test is needed, because the existing checks already pin the behaviour that matters here. The pixel comparisons cover the two filter steps and their order, and the bad divisor cases would show a section that loses its replaced value, because the conversion would then succeed and write the target. The matrix type comes with the image component's header, which these tests already use for `TImageKit`, so no new include is needed. What is left is to build the test program and run the converter tests as they stand.

@@ -20,12 +20,30 @@
 
 // The same matrices the settings defaults give: a sharpen kernel with centre 5 over divisor 1, and
 // a soften kernel of nine ones over divisor 9.
-const Values kDefaultMatrices = {
-    {"SharpenFilter1", "0"}, {"SharpenFilter2", "-1"}, {"SharpenFilter3", "0"}, {"SharpenFilter4", "-1"},
-    {"SharpenFilter5", "5"}, {"SharpenFilter6", "-1"}, {"SharpenFilter7", "0"}, {"SharpenFilter8", "-1"},
-    {"SharpenFilter9", "0"}, {"SharpenFilter10", "1"}, {"SoftenFilter1", "1"},  {"SoftenFilter2", "1"},
-    {"SoftenFilter3", "1"},  {"SoftenFilter4", "1"},   {"SoftenFilter5", "1"}, {"SoftenFilter6", "1"},
-    {"SoftenFilter7", "1"},  {"SoftenFilter8", "1"},   {"SoftenFilter9", "1"}, {"SoftenFilter10", "9"}};
+const TFilterMatrix kSharpenMatrix{{0, -1, 0, -1, 5, -1, 0, -1, 0, 1}};
+const TFilterMatrix kSoftenMatrix{{1, 1, 1, 1, 1, 1, 1, 1, 1, 9}};
+
+// Puts a matrix into a section as a request stores it: <name>1 to <name>9 hold the kernel in row
+// order and <name>10 the divisor, each as text.
+void storeMatrix(Values& section, const std::string& name, const TFilterMatrix& matrix) {
+    int number = 0;
+    for (const auto value : matrix.Values) section[name + std::to_string(++number)] = std::to_string(value);
+}
+
+// The "Properties" section with both matrices and nothing else.
+const Values kDefaultMatrices = [] {
+    Values section;
+    storeMatrix(section, "SharpenFilter", kSharpenMatrix);
+    storeMatrix(section, "SoftenFilter", kSoftenMatrix);
+    return section;
+}();
+
+// The default matrices with one value of the section added or replaced.
+Values propertiesWith(const std::string& name, const std::string& text) {
+    Values section = kDefaultMatrices;
+    section[name] = text;
+    return section;
+}
 
 // Every test gets a fresh "run" folder, a target parlune.bmp inside it, and a receiver window
 // whose handle is written into each request.
@@ -123,11 +141,7 @@
 // effect, and the output is 24-bit.
 TEST_F(ConverterRun, AJpegNamedJpegGoesThroughTheImageComponentAt24Bits) {
     const auto source = copyFixture("photo.jpg", folder, "photo.jpeg");
-    request(source, {}, [] {
-        Values p = kDefaultMatrices;
-        p["ConvertTo8Bit"] = "True";
-        return p;
-    }());
+    request(source, {}, propertiesWith("ConvertTo8Bit", "True"));
     convert();
     const TBitmap bitmap = output();
     EXPECT_EQ(bitmap.Width(), 64);
@@ -313,6 +327,10 @@
     }
 }
 
+// The filter steps of a conversion with the default matrices.
+void sharpenStep(TImageKit& kit) { kit.ApplyFilter(kSharpenMatrix); }
+void softenStep(TImageKit& kit) { kit.ApplyFilter(kSoftenMatrix); }
+
 // What the image component gives for the same steps in this process.
 TBitmap expectedPipeline(const fs::path& source, const std::vector<std::function<void(TImageKit&)>>& steps) {
     // Auto-undo is off, and the steps run in the order given.
@@ -330,10 +348,6 @@
     convert();
     const TBitmap converted = output();
 
-    const TFilterMatrix sharpen{{0, -1, 0, -1, 5, -1, 0, -1, 0, 1}};
-    const TFilterMatrix soften{{1, 1, 1, 1, 1, 1, 1, 1, 1, 9}};
-    const auto sharpenStep = [&](TImageKit& k) { k.ApplyFilter(sharpen); };
-    const auto softenStep = [&](TImageKit& k) { k.ApplyFilter(soften); };
     const auto greyStep = [](TImageKit& k) { k.ConvertToGray(); };
     const auto resizeStep = [](TImageKit& k) { k.Resample(1024, 768, rfTriangle); };
     // The expected order is sharpen, soften, grey, then resize. The two other orders must give
@@ -350,10 +364,7 @@
     // "SharpenFilter1" present, "SoftenFilter1" missing: neither matrix is read.
     request(source, {{"EffectType", "24"}}, {{"SharpenFilter1", "9"}, {"SharpenFilter10", "1"}});
     convert();
-    const TBitmap expected = expectedPipeline(source, {[](TImageKit& k) {
-                                                          k.ApplyFilter({{0, -1, 0, -1, 5, -1, 0, -1, 0, 1}});
-                                                          k.ApplyFilter({{1, 1, 1, 1, 1, 1, 1, 1, 1, 9}});
-                                                      }});
+    const TBitmap expected = expectedPipeline(source, {sharpenStep, softenStep});
     EXPECT_TRUE(samePixels(output(), expected));
 }
 
@@ -415,9 +426,7 @@
     saveBitmap(pattern(8, 8), source);
     for (const char* divisor : {"x", "", "1.5"}) {
         SCOPED_TRACE(std::string("divisor '") + divisor + "'");
-        Values properties = kDefaultMatrices;
-        properties["SoftenFilter10"] = divisor;
-        request(source, {}, properties);
+        request(source, {}, propertiesWith("SoftenFilter10", divisor));
         // The empty case is deleted after the request so the divisor is absent rather than empty
         // text.
         if (!*divisor) deleteValue("Properties", "SoftenFilter10");
@@ -448,8 +457,7 @@
     std::ofstream(empty, std::ios::binary).flush();
     const auto valid = folder / "pattern.bmp";
     saveBitmap(pattern(8, 8), valid);
-    Values badDivisor = kDefaultMatrices;
-    badDivisor["SharpenFilter10"] = "x";
+    const Values badDivisor = propertiesWith("SharpenFilter10", "x");
     const struct {
         fs::path source;
         Values properties;
